When the terminal display misbehaves, TerminalWriter leaves no record of why. A terminal size change, a request for more room and a frame repainted in full all show up only as escape sequences on the screen, and on a narrow terminal the request itself is cut short.

Add an opt-in trace for people diagnosing this. When the environment variable QV_TERMINAL_TRACE names a file, append a line for each terminal size change, each request for more room, and each frame sent, with its size in bytes and whether it was full. Without the variable, nothing changes.

TerminalWriter makes three decisions that matter when a display looks wrong. In resize() it notices a new terminal size and sets full. In write() it either asks for a larger terminal or sends a frame. All three currently leave no trace beyond the bytes appended to out. Someone who sees flicker, a slow connection or a blank screen has to capture the raw escape sequences and read them back by hand to learn which decision was taken.

The request for room is the clearest case. The text is cut to one cell less than the width, so with columns at 20 only the first 19 characters of ask go out, probably too few to reach the sizes it mentions. With a width of 0 no text is written at all, as the comment there says. That is exactly when the sizes are most useful, and the screen is the one place that cannot show them.

The trace needs a destination of its own. Writing to stderr is the obvious choice, but in an interactive session stderr usually leads to the same terminal that is being drawn, so a diagnostic line would damage the picture it is meant to explain. Appending it to out would be worse, because out is what the terminal receives. Hence a file, named by QV_TERMINAL_TRACE. An environment variable also fits the surroundings: TerminalScreen already reads COLORTERM with std::getenv to choose the colour mode, and a variable needs no new parameter on the constructor or on write().

A small helper, traceFile(), opens the file once and keeps the handle in a function-local static, so the variable is looked up once per process and a frame without tracing costs one pointer test. It opens for appending, so a second run does not erase the first. The stream is line buffered, so on the usual POSIX C libraries the lines written before a crash are already in the file. An unset or empty variable, or a path that cannot be opened, gives a null pointer and no trace. I accept that a bad path fails silently, because a complaint on stderr would probably land on the drawn screen.

The position of each line matters. In resize() it has to come before columns and rows are overwritten, or the old size is lost; being inside the existing condition, it skips calls that repeat the current size. The request is traced next to askedForRoom = true, so it appears once per request instead of once per refused frame. The frame line comes after END_FRAME is appended and before full is cleared: earlier the byte count would miss the closing marker, and later every frame would be reported as a partial one. A frame that is taken back with out.resize(before) returns above that point and leaves no line.

Take a grid of 80 x 25. A change from 60 x 20 to 100 x 40 now only updates the members and sets the two flags. With tracing on it also records "terminal: 60 x 20 -> 100 x 40, grid 80 x 25". If the next frame is full and adds 2200 bytes to out, the trace gains "frame: 80 x 25 grid, every cell, 2200 bytes"; a later partial frame says "changed cells" in the same place. The bytes in out are the same in all of these cases, whether tracing is on or off.

I considered counting the redrawn cells as well. That would put a counter into the drawing loop for a figure that the byte count already approximates, and bytes are what a slow connection actually feels. The difference out.size() - before gives them for free, and it stays correct when the caller passes in a string that already holds something.

A test should set the variable to a temporary path before any writer in the process is resized or written to, because the lookup happens only once. It should pin down the old and new sizes on a resize, one request line across two refused frames, "every cell" followed by "changed cells", and no line for an unchanged frame. It should also compare the reported bytes with the growth of out.

@@ -4,9 +4,14 @@
  * character only for cells that differ. When full is set by the first frame, a resize or a grid of
  * a new size, it emits them for every cell instead. resize() and fits() decide whether the grid is
  * drawn or replaced by a one-time request for a larger terminal.
+ *
+ * When the environment variable QV_TERMINAL_TRACE names a file, a line is appended to it for each
+ * change of the terminal's size, each request for a larger terminal and each frame sent.
  */
 #include "qv/platform/terminal/TerminalWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
@@ -33,6 +38,25 @@
     return ch >= ' ' && ch < 0x7f ? ch : ' ';
 }
 
+// The file QV_TERMINAL_TRACE names, opened for appending on first use, or null when the variable
+// is unset or empty or the file cannot be opened. The trace has a file of its own because stdout
+// and stderr usually lead to the very terminal being drawn.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("QV_TERMINAL_TRACE");
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened != nullptr) {
+            // Line buffered, so the lines before a crash are not lost.
+            std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        }
+        return opened;
+    }();
+    return file;
+}
+
 // Terminal rows and columns count from 1: column 0, row 2 becomes 3;1.
 void moveTo(int column, int row, std::string& out) {
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -50,6 +74,10 @@
 
 void TerminalWriter::resize(int newColumns, int newRows) {
     if (newColumns != columns || newRows != rows) {
+        if (std::FILE* trace = traceFile()) {
+            std::fprintf(trace, "terminal: %d x %d -> %d x %d, grid %d x %d\n", columns, rows,
+                         newColumns, newRows, shown.getColumns(), shown.getRows());
+        }
         columns = newColumns;
         rows = newRows;
         full = true;
@@ -91,6 +119,11 @@
             // writes no text.
             out += ask.substr(0, static_cast<std::size_t>(columns > 0 ? columns - 1 : 0));
             askedForRoom = true;
+            // The request may be cut short on screen; the trace always has both sizes.
+            if (std::FILE* trace = traceFile()) {
+                std::fprintf(trace, "asked for room: terminal %d x %d, grid %d x %d\n", columns,
+                             rows, grid.getColumns(), grid.getRows());
+            }
         }
         // Kept set, so the first frame that fits again repaints everything over the request.
         full = true;
@@ -139,6 +172,11 @@
         return;
     }
     out += END_FRAME;
+    // Traced while full still tells which kind of frame this was.
+    if (std::FILE* trace = traceFile()) {
+        std::fprintf(trace, "frame: %d x %d grid, %s, %zu bytes\n", grid.getColumns(),
+                     grid.getRows(), full ? "every cell" : "changed cells", out.size() - before);
+    }
     // Cleared only once a frame has actually gone out.
     full = false;
 }
